When `kestro rebuild` cannot index some records, the report lists just the first refusals. Nothing marks the list as cut short. A reader of the text has to count the lines and compare them with the total, and a script reading the JSON document has to do the same sum.

When refused records are missing from the list, both outputs should say how many there are and after which record they begin, so that people know where to continue looking for conflicting keys. When every refused record is listed, both outputs should stay as they are.

`PrintKeysText` writes one line for each entry of `r.refused`, and its comment already admits the weakness: the list holds just the first refusals, so there can be fewer lines than the `notIndexed` total printed below them. The output itself never says so. Someone who repairs the listed records can easily believe the work is finished. The JSON side is similar: the loop pushes the entries into `refused` and the function goes straight on to `seconds`, without marking the list as partial.

The report already carries what is needed. `notIndexed` counts the records a unique index refused, and `refused` holds the first ones in record order. The difference is therefore the number of unlisted records, and the order gives their place as well: they lie after the last listed record. That position is worth reporting, because it tells the user where to resume, which a bare count does not.

Take a rebuild with `keysAdded` 4,975, `notIndexed` 25 and ten entries for ten different records, the last one being record 1200. Today the text shows ten refusal lines and then goes directly to "keys: added the keys of 4,975 records". With the new lines, "keys: 15 more refused records after record 1200, not listed here" stands between them. The JSON gains a `refusedNotListed` object with `records` 15 and `afterRecord` 1200, placed between `refused` and `seconds`. If `notIndexed` is 10 with the same ten entries, the remainder is 0 and neither output gains anything.

I put the calculation in one helper, `FindUnlistedRefusals`, which returns an optional, so the two printers cannot disagree about when the list is short. The obvious shortcut is `r.notIndexed - r.refused.size()` in each printer, but that mixes two units. `notIndexed` counts records, whereas a `Refused` entry names a record together with one key. The rebuild probably stops at the first refused key of a record, but the struct does not promise it. The helper therefore subtracts once per distinct record. Because the list is in record order, comparing each entry with the one before it is enough, and no set is needed.

For example, with `notIndexed` 3 and entries for records 7, 7 and 9, the size difference would be 0 and the outputs would claim nothing is missing. The helper subtracts once for record 7 and once for record 9, which leaves one record after record 9. The comparison starts from 0, which is safe because record numbers count from 1. An empty list with a positive `notIndexed` would give `afterRecord` 0, meaning from the start of the file. That probably does not happen in practice, since the first refusals are the ones kept. A remainder of zero or less returns `std::nullopt`, so an inconsistent report cannot print a negative count.

In the text I use `Counted` with "more refused record", which takes care of the plural and the thousands separators. The wording has no verb, so one record and fifteen records both read correctly. The record number is printed without separators, because the refusal lines directly above stream `k.record` the same way, and a user should be able to match or search for the same digits.

In the JSON I leave the object out when the list is complete instead of writing zeros. A reader then needs to test only for its presence, and documents for complete lists keep their present content. The existing `refused` entries keep their fields, so a consumer that ignores unknown names is unaffected. Raising the number of entries kept would be a different remedy, but that choice probably belongs to the code that fills the report, and any limit could still be exceeded.

A test should pin down three reports in both formats: one whose list is complete, where nothing new appears; one that is short by several records, where the count and the last listed record are checked; and one with two entries for the same record, so that counting by record rather than by entry is fixed. A remainder of exactly one is also worth a case, to hold the singular "1 more refused record".

@@ -1,7 +1,9 @@
 // The printers of kestro rebuild: a line per step in text, one document in JSON.
 #include "commands/rebuild_report.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "access/schema_files.h"
 #include "base/figures.h"
@@ -30,6 +32,28 @@
   }
 }
 
+// The refused records that are missing from `refused`, which holds just the first ones. The list
+// is in record order, so all of them lie after the last record it names.
+struct UnlistedRefusals {
+  int64_t records = 0;
+  int32_t afterRecord = 0;
+};
+
+// Nothing when every refused record is listed. notIndexed counts records while an entry names a
+// record and one key, so entries of the same record, which stand side by side, count once: with
+// notIndexed 3 and entries for the records 7, 7 and 9, one record after 9 is not listed.
+std::optional<UnlistedRefusals> FindUnlistedRefusals(const RebuildReport& r) {
+  UnlistedRefusals rest;
+  rest.records = r.notIndexed;
+  for (const RebuildReport::Refused& k : r.refused) {
+    // Record numbers count from 1, so the first entry always differs from the initial 0.
+    if (k.record != rest.afterRecord) --rest.records;
+    rest.afterRecord = k.record;
+  }
+  if (rest.records <= 0) return std::nullopt;
+  return rest;
+}
+
 void PrintKeysText(const RebuildReport& r) {
   if (r.keys == RebuildReport::Keys::NoSchema) {
     std::cout << "keys: not restored (no schema to compute them from); the indexes are empty\n";
@@ -39,10 +63,15 @@
   // state "none".
   if (r.keys != RebuildReport::Keys::Added) return;
   // `refused` holds just the first refusals, so there can be fewer of these lines than the
-  // notIndexed total printed below.
+  // notIndexed total printed below; a line of its own then tells how many are left out.
   for (const RebuildReport::Refused& k : r.refused) {
     std::cout << "keys: record " << k.record << ": key " << k.key << ": " << k.error << " (\""
               << k.value << "\"); its keys are not indexed\n";
+  }
+  // The record number has no separators, as in the lines above, so that it can be matched to them.
+  if (const std::optional<UnlistedRefusals> rest = FindUnlistedRefusals(r)) {
+    std::cout << "keys: " << Counted(rest->records, "more refused record") << " after record "
+              << rest->afterRecord << ", not listed here\n";
   }
   std::cout << "keys: added the keys of " << Counted(r.keysAdded, "record") << " ("
             << Rate(r.keysAdded, r.seconds) << ")";
@@ -88,6 +117,10 @@
   for (const RebuildReport::Refused& k : r.refused) {
     doc["refused"].push_back(
         {{"record", k.record}, {"key", k.key}, {"value", k.value}, {"error", k.error}});
+  }
+  // Left out when the list is complete, so its presence alone tells that the list was cut short.
+  if (const std::optional<UnlistedRefusals> rest = FindUnlistedRefusals(r)) {
+    doc["refusedNotListed"] = {{"records", rest->records}, {"afterRecord", rest->afterRecord}};
   }
   doc["seconds"] = r.seconds;
   return doc;
